The file-system and inflation benchmarks discard the results of the calls they time. If img/hero.png does not resolve, or an inflation fails or comes up short, the run still prints an ordinary time, and the inflation benchmarks also print a throughput for bytes that were never produced. Such figures look like valid measurements and make the comparison with the reference meaningless. Each benchmark should report an error instead of a time when its file does not resolve or its inflated length is not that of the sample text. The cached resolution loop should do no extra work for this.

The four benchmarks pass their results to DoNotOptimize or drop them, and none looks at whether the call worked. BM_ResolveUncached hands the string from fullPathForFilename straight to DoNotOptimize, BM_ResolveCached ignores the priming lookup, BM_InflateKnownSize ignores both the status of uncompress and the size it writes back, and BM_InflateMemory never compares the length that inflateMemory returns. FileUtils documents an empty string for a name that is not found, and ZipUtils documents 0 with a null output for a failed inflation. Both failures are therefore easy to recognise, but here they pass silently.

Suppose img/hero.png is missing from the folder. fullPathForFilename then returns "" in each iteration, and BM_ResolveUncached prints the time of a failed search as if it were a successful one. BM_ResolveCached is worse off: an unresolved name probably never enters the cache, so its loop would time repeated full searches under a name that promises cached lookups. With the check in place, path.empty() is true in the first iteration of the uncached benchmark, which reports an error and stops. The cached benchmark reports the same error before its loop starts.

The inflation pair goes wrong in a more misleading way. Take a packed buffer that ends before its stream does. inflateMemory returns 0 and leaves out null, free(out) does nothing, and the loop goes on. Afterwards SetBytesProcessed multiplies the iterations by c.plain.size(), so the run claims the full plain size for each iteration although it delivered no valid output. With the new comparison, 0 differs from c.plain.size(), so the first iteration ends the benchmark with an error. For a complete stream the returned length equals c.plain.size() and the loop runs as before.

For uncompress I need both conditions. Z_OK says that the stream was complete and its checksum matched, but a valid stream for a shorter text would also give Z_OK with a smaller size. Comparing size with c.plain.size() covers that case, and it matters because the throughput is computed from c.plain.size(). I don't compare the bytes themselves: zlib already verifies the stream's checksum, and a memcmp of the whole output inside the timed loop would distort the very figure the benchmark exists to give.

SkipWithError is the library's own way to mark a run as failed, and it keeps the other benchmarks running. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or abort would lose the remaining results. SkipWithError does not leave the loop by itself, so each check inside a loop is followed by break. In both inflation benchmarks the buffer is freed before the check, so leaving early leaks nothing.

The placement of the checks follows from what is being timed. An uncached resolution purges the cache and searches the folders again, and an inflation processes the whole sample, so one comparison per iteration is negligible there. A cached resolution is meant to cost about a hash lookup, so I check only the priming call and leave the loop as it is. No return is needed after that check, because once SkipWithError has been called the range-for over state runs zero iterations. With four threads, each thread does its own priming lookup and sees the same failure, and the library keeps a single message.

For resolution I test only for an empty string. Comparing against a full expected path would tie the benchmark to how fullPathForFilename normalises the temporary folder's path, which is not what it measures. The checked string and the checked length passed to DoNotOptimize become plain non-const locals, because newer versions of the library deprecate its const-reference overload.

The benchmark names, units, thread counts and throughput calculation stay as they are, so successful runs remain comparable with earlier ones. The comment at the top of the file should mention the new behaviour. To check it by hand, I would keep hero.png from being created and expect errors from both resolution benchmarks, then drop the last bytes of packed and expect errors from both inflation benchmarks. An untouched run should show five sets of times, two of them for BM_ResolveCached, and no errors.

@@ -1,7 +1,9 @@
 // File-system and inflation costs, each beside a reference measured in the same
 // run: a cached resolution against a fresh one (the cache must make repeats a
 // hash lookup), four threads resolving at once against one, and the growing
-// inflater against zlib told the exact output size.
+// inflater against zlib told the exact output size. A benchmark whose file does not
+// resolve, or whose output is not as long as the sample text, reports an error
+// instead of a time.
 #include "base/ZipUtils.h"
 #include "os/OS.h"
 #include "platform/linux/FileUtilsLinux.h"
@@ -47,14 +49,23 @@
     Game& g = game();
     for (auto _ : state) {
         g.files->purgeCachedEntries();
-        benchmark::DoNotOptimize(g.files->fullPathForFilename("img/hero.png"));
+        std::string path = g.files->fullPathForFilename("img/hero.png");
+        benchmark::DoNotOptimize(path);
+        if (path.empty()) {
+            state.SkipWithError("img/hero.png did not resolve");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResolveUncached);
 
 void BM_ResolveCached(benchmark::State& state) {
     Game& g = game();
-    g.files->fullPathForFilename("img/hero.png");
+    // Fills the cache. Checked here and not in the loop, where a check would count
+    // beside a hash lookup; after an error the loop runs no iteration.
+    if (g.files->fullPathForFilename("img/hero.png").empty()) {
+        state.SkipWithError("img/hero.png did not resolve");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(g.files->fullPathForFilename("img/hero.png"));
 }
 BENCHMARK(BM_ResolveCached)->Threads(1)->Threads(4)->UseRealTime();
@@ -91,9 +102,14 @@
     for (auto _ : state) {
         auto* out = static_cast<unsigned char*>(malloc(c.plain.size()));
         uLongf size = c.plain.size();
-        uncompress(out, &size, c.packed.data(), static_cast<uLong>(c.packed.size()));
+        int status = uncompress(out, &size, c.packed.data(), static_cast<uLong>(c.packed.size()));
         benchmark::DoNotOptimize(out);
         free(out);
+        // The throughput below counts the whole text, so a shorter output is a failure too.
+        if (status != Z_OK || size != c.plain.size()) {
+            state.SkipWithError("uncompress did not give the whole sample text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
 }
@@ -104,8 +120,14 @@
     Compressed& c = compressed();
     for (auto _ : state) {
         unsigned char* out = nullptr;
-        benchmark::DoNotOptimize(orvel::ZipUtils::inflateMemory(c.packed.data(), c.packed.size(), &out));
+        size_t size = orvel::ZipUtils::inflateMemory(c.packed.data(), c.packed.size(), &out);
+        benchmark::DoNotOptimize(size);
         free(out);
+        // 0 on any failure.
+        if (size != c.plain.size()) {
+            state.SkipWithError("inflateMemory did not give the whole sample text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
 }
